When the player quits while a pop-up still holds back a won challenge, CleanUpForExit records the win. If that win opened the area's exit, however, the next area is not opened, so the saved profile has the exit without the area it leads to. Quitting should save the same area progress as pressing OK, without sound or fireworks.

The developer unlock of one area also refreshes the world map before the following area is opened, so the map can show it as locked. Both developer unlocks should refresh the map once, after their records are complete. What they open stays as it is.

CleanUpForExit handles a quit while the pop-up is still up. If the pop-up's mode is one that defersSuccess accepts, it calls areaMap->RecordChallengeSuccess() and then WriteProfileData(). The call is a bare statement, so its return value is dropped. RecordChallengeSuccess returns true when the area's exit node was opened, and elsewhere in the program that result leads straight to UnlockNextWorldMapArea. At quit nothing reacts to it.

The consequence lies in the saved record. UnlockNextWorldMapArea sets unlocked on the next area's record and bestResult on the current one. The quit path does neither, so the profile is written with the exit node's success but without the opening that belongs to it. At the next start the pop-up is gone, and nothing in CleanUpForExit leaves a trace that an opening is still owed. The player would probably have to win the exit again to get the next area.

Take areaName "3", the pop-up visible in MODE_EXPLANATION, and a RecordChallengeSuccess that returns true. Under the present lines, areaRecords[3].unlocked, which belongs to area 4, keeps its old value, 0 for a player who has not been there, and that 0 is what WriteProfileData stores. Under the new lines, complete(3) sets areaRecords[2].bestResult to 1 and areaRecords[3].unlocked to 1 before the write, so area 4 is open at the next start.

The obvious repair is to call UnlockNextWorldMapArea from CleanUpForExit. I decide against it because that method also plays kAreaOpenedSound, starts fireworks and makes the world map show its next-area button. None of that makes sense while the program is closing, and starting effects during shutdown invites trouble. What the quit needs is the record change alone.

That points to the real awkwardness: the rules for opening areas are interwoven with presentation. UnlockNextWorldMapArea, UnlockArea and UnlockAllAreas each write the records by hand and each talk to the world map at a moment of their own. I therefore put the rules into one small class local to this file, AreaProgress, which works on a UserData pointer and touches nothing else. The canvas methods then decide what to show, and CleanUpForExit can apply the same completion silently.

The ordering fault in UnlockArea disappears with the same rewrite. Today it opens the area's own record, calls worldMap->updateChallengeStates(), and only afterwards opens the nodes and the record of area + 1. The map is therefore told about a state that is still changing. For UnlockArea(5), the refresh happens while areaRecords[5], the record of area 6, may still hold unlocked 0, and the method ends without a second refresh. With the new order, passWithNodes(5) and pass(6) both run first, so the refresh finds area 6 open.

UnlockAllAreas has a milder form of the same mixture, since it refreshes the world map inside the loop, four times for four areas. The last refresh does come after all four area records are set, so I do not expect a different picture at the end. A single refresh after the records and the item counts is simply the clearer rule, and it matches UnlockArea. I assume updateChallengeStates derives its state from the records, so the three earlier calls should leave nothing behind that matters; that is worth a quick check in Map.

I keep a deliberate distinction between two kinds of opening. Completing an area sets only unlocked on the next one and leaves its bestResult alone, because the player has not played it yet. The developer unlocks set both fields, even on the area after the requested one. So open and pass remain separate operations, and UnlockArea still uses pass for area + 1. Making them uniform would change what the developer keys produce, which nobody needs here.

Range checks move into the class as well. area() returns null when there is no data or when the number lies outside 1 to UserData::kAreas, and node() builds on it with the check of the node index. challengeRecord and areaRecord become thin calls to these two, so their callers get the same pointers and the same nulls as before. With a single place for the bounds, UnlockAllAreas no longer has to dereference an unchecked areaRecord result.

The last area needs no special case. With areaName "10", complete(10) marks areaRecords[9].bestResult, and open(11) finds no record and returns false, which complete ignores. The completion still counts as done, so UnlockNextWorldMapArea goes on to its celebration as it does now. In the same way UnlockArea(10) passes area 10 with its nodes, and pass(11) has no effect.

At the other end, areaName is empty outside the area maps, and getMapNumber then gives 0. complete(0) returns false without writing anything, so a quit in such a state saves exactly what it saves today. The new step also depends on RecordChallengeSuccess returning true, so an ordinary node won behind the pop-up is still recorded without opening a further area.

The order inside CleanUpForExit matters too. The completion has to run after RecordChallengeSuccess, whose answer it needs, and before WriteProfileData, which copies userData into the store. Both conditions hold when the completion is the body of the existing if statement. The canvas lock is held throughout, as in the unlock methods. I do not update the world map there, because the program is ending and the stored record is all that survives.

I also let initializeUserData open the first area through the class. It is the same assignment to areaRecords[0].unlocked, but it then follows the same counting from 1 as the other openings. The classic mode's item count stays a direct assignment because it has nothing to do with areas.

A test should pin the quit path first: an area map whose exit is about to be won, the pop-up shown in one of the deferring modes, CleanUpForExit called, and then the stored profile read back with the next area's unlocked at 1 and its bestResult unchanged. A second case with a non-exit node should find the next area still closed. For the developer keys, UnlockArea(5) with a world map present should leave that map showing area 6 as open. The profile fields that both unlocks write should compare equal to what they are now.

@@ -39,12 +39,65 @@
 constexpr int kMoreFireworks = 4;
 constexpr int kQuickUnlockAreas = 4;
 
-// Marks a record as both open and passed, whereas UnlockNextWorldMapArea only opens the next area
-// and leaves its result alone.
-void openRecord(ProgressRecord& record) {
-    record.unlocked = 1;
-    record.bestResult = 1;
-}
+// The rules by which areas and their nodes open, applied to the records and to nothing else.
+// Sounds, fireworks and the world map are left to the canvas, so that the save at quit can follow
+// the same rules in silence. Made on the spot under the canvas lock; without user data there are no
+// areas, and every operation answers null or false.
+class AreaProgress {
+public:
+    explicit AreaProgress(UserData* data) : data_(data) {}
+
+    // Areas count from 1; null for a number out of range.
+    ProgressRecord* area(int number) const {
+        if (!data_ || number < 1 || number > UserData::kAreas) return nullptr;
+        return &data_->areaRecords[number - 1];
+    }
+
+    // Nodes count from 0; null when either number is out of range.
+    ProgressRecord* node(int number, int index) const {
+        if (!area(number) || index < 0 || index >= UserData::kNodesPerArea) return nullptr;
+        return &data_->challengeRecords[number - 1][index];
+    }
+
+    // Lets the player in and leaves the area's result alone.
+    bool open(int number) const {
+        ProgressRecord* record = area(number);
+        if (!record) return false;
+        record->unlocked = 1;
+        return true;
+    }
+
+    // The area's exit is open: the area counts as passed and the next one, if any, opens.
+    bool complete(int number) const {
+        ProgressRecord* record = area(number);
+        if (!record) return false;
+        record->bestResult = 1;
+        open(number + 1);
+        return true;
+    }
+
+    // Marks the area's own record as both open and passed, but none of its nodes.
+    bool pass(int number) const {
+        ProgressRecord* record = area(number);
+        if (!record) return false;
+        markPassed(*record);
+        return true;
+    }
+
+    bool passWithNodes(int number) const {
+        if (!pass(number)) return false;
+        for (ProgressRecord& each : data_->challengeRecords[number - 1]) markPassed(each);
+        return true;
+    }
+
+private:
+    static void markPassed(ProgressRecord& record) {
+        record.unlocked = 1;
+        record.bestResult = 1;
+    }
+
+    UserData* data_;
+};
 
 }  // namespace
 
@@ -76,15 +129,12 @@
 // it changes the profile; callers must expect null for numbers out of range or before userData
 // exists.
 ProgressRecord* Tumbelo4Canvas::challengeRecord(int area, int node) {
-    if (!userData || area < 1 || area > UserData::kAreas || node < 0 || node >= UserData::kNodesPerArea)
-        return nullptr;
-    return &userData->challengeRecords[area - 1][node];
+    return AreaProgress(userData).node(area, node);
 }
 
 // Null beyond the last area lets callers ask for area + 1 without checking for the end themselves.
 ProgressRecord* Tumbelo4Canvas::areaRecord(int area) {
-    if (!userData || area < 1 || area > UserData::kAreas) return nullptr;
-    return &userData->areaRecords[area - 1];
+    return AreaProgress(userData).area(area);
 }
 
 void Tumbelo4Canvas::initializeUserData() {
@@ -95,7 +145,7 @@
         userData = new UserData;
     }
     // A fresh profile needs one open area and one open mode to have anything to play.
-    userData->areaRecords[0].unlocked = 1;
+    AreaProgress(userData).open(1);
     userData->itemCounts[ITEM_CLASSIC_UNLOCK] = 1;
 }
 
@@ -209,11 +259,7 @@
 // celebrated. The records are changed before the world map is told to update.
 void Tumbelo4Canvas::UnlockNextWorldMapArea() {
     lang::Lock lock(*this, true);
-    const int area = getMapNumber();
-    ProgressRecord* current = areaRecord(area);
-    if (!current) return;
-    if (ProgressRecord* next = areaRecord(area + 1)) next->unlocked = 1;
-    current->bestResult = 1;
+    if (!AreaProgress(userData).complete(getMapNumber())) return;
     if (worldMap) {
         worldMap->RecordChallengeSuccess();
         worldMap->updateChallengeStates();
@@ -227,25 +273,22 @@
 // nodes.
 void Tumbelo4Canvas::UnlockArea(int area) {
     lang::Lock lock(*this, true);
-    ProgressRecord* record = areaRecord(area);
-    if (!record) return;
-    openRecord(*record);
+    const AreaProgress progress(userData);
+    if (!progress.passWithNodes(area)) return;
+    progress.pass(area + 1);
+    // Told last, or the map would still show the next area as it was.
     if (worldMap) worldMap->updateChallengeStates();
-    for (ProgressRecord& node : userData->challengeRecords[area - 1]) openRecord(node);
-    if (ProgressRecord* next = areaRecord(area + 1)) openRecord(*next);
-}
-
-// Reaches areas 1 to 4 only, whatever the total. The record pointers are used unchecked, which
-// holds as long as kQuickUnlockAreas does not exceed UserData::kAreas.
+}
+
+// Reaches areas 1 to 4 only, whatever the total, and does not open the area after them. The world
+// map is told once, when every record is in place.
 void Tumbelo4Canvas::UnlockAllAreas() {
     lang::Lock lock(*this, true);
     if (!userData) return;
-    for (int area = 1; area <= kQuickUnlockAreas; ++area) {
-        openRecord(*areaRecord(area));
-        for (ProgressRecord& node : userData->challengeRecords[area - 1]) openRecord(node);
-        if (worldMap) worldMap->updateChallengeStates();
-    }
+    const AreaProgress progress(userData);
+    for (int area = 1; area <= kQuickUnlockAreas; ++area) progress.passWithNodes(area);
     for (int item = ITEM_CLASSIC_UNLOCK; item <= ITEM_PUZZLE_UNLOCK; ++item) userData->itemCounts[item] = 1;
+    if (worldMap) worldMap->updateChallengeStates();
 }
 
 // The prefix names three things: the options ending in "_maxLevel" and "_start", and the parlor's
@@ -326,8 +369,12 @@
     // A quit while the data still loads finds nothing bound, and nothing to save.
     if (!isLoaded() || !userData) return;
     // A success waiting for the pop-up's OK is recorded now, before the write, or quitting with
-    // the pop-up open would lose it.
-    if (popUp && areaMap && popUp->visible() && PopUpDialog::defersSuccess(popUp->getMode()))
-        areaMap->RecordChallengeSuccess();
+    // the pop-up open would lose it. If it opened the area's exit, the next area opens with it, as
+    // it would after OK. Only the records change: UnlockNextWorldMapArea would also start a sound
+    // and fireworks in a game that is closing.
+    if (popUp && areaMap && popUp->visible() && PopUpDialog::defersSuccess(popUp->getMode())) {
+        const bool exitOpened = areaMap->RecordChallengeSuccess();
+        if (exitOpened) AreaProgress(userData).complete(getMapNumber());
+    }
     WriteProfileData();
 }
